The Escape rows in the plain-window key test leave the focus wherever the window puts it, while a user often presses Escape on a button. Cover Escape from a focused button: the window closes without the button being pressed, and the main window stays open.

The loop in keys_data() gives each window an Escape row with an empty focus column and an Enter row whose focus column is w.button. So Escape is typed only with whatever focus the window chose for itself. A button handles keys of its own, and an Escape that is swallowed there, or that ends up as a click, goes unnoticed by the present rows.

The focus column already carries what is needed, so I reuse it with the escape key and expect plain "closed". For frmPing, the present rows give "closed" for Escape without a named control and "pressed cmdClose, closed" for Return on cmdClose. The new row types Escape on cmdClose and expects "closed", so a click on cmdClose would make the comparison fail. For frmTelnet I also want cmdConnect, because there a stray press would start a connection rather than merely close the window.

These rows have a weakness that the Enter rows lack. An Enter row proves where the focus was through the "pressed" part of its outcome, whereas an Escape row ends in "closed" even if the focus has moved to another control. The wait on hasFocus only shows that the window has the X input focus, not which control inside it does. I therefore compare QApplication::focusWidget() with the named control after that wait and just before xdotool types the key. The comparison retries for up to 30000 ms, like the neighbouring waits, because Qt may process the focus change a little later. Rows with an empty focus column skip it.

The outcome string describes only the window under test, so a key that also closed the main window would pass today. Checking main->isVisible() once the outcome has matched covers that for the Enter rows too. I check visibility and not the enabled state, because some rows leave their window open, and a dialog such as frmSearch disables the main window while it is open.

@@ -76,9 +76,14 @@
             QTest::addRow("%s, Enter on %s", w.name, w.button)
                 << w.name << "" << w.button << enter
                 << QStringLiteral("pressed %1, %2").arg(QLatin1String(w.button), QLatin1String(w.after));
+            // A button with the focus neither keeps Escape nor is pressed by it.
+            QTest::addRow("%s, Escape on %s", w.name, w.button)
+                << w.name << "" << w.button << escape << "closed";
         }
         QTest::newRow("frmTelnet, Enter on cmdConnect") << "frmTelnet" << "" << "cmdConnect" << enter
                                                         << "pressed cmdConnect, open";
+        QTest::newRow("frmTelnet, Escape on cmdConnect") << "frmTelnet" << "" << "cmdConnect" << escape
+                                                         << "closed";
         // The running state alone refuses no close: a close during a run's
         // wait is held by the run and asked as Abort (tst_waitingwindows_x).
         QTest::newRow("frmCommand, Escape while running") << "frmCommand" << "running" << "" << escape << "closed";
@@ -153,6 +158,10 @@
             return p.waitForFinished(5000) && p.readAllStandardOutput().trimmed().toULongLong() == w->winId();
         };
         QVERIFY(QTest::qWaitFor(hasFocus, 30000));
+        // Escape closes the window from any control, so its outcome does not
+        // tell where the key was typed: the row's control must have the focus.
+        if (!focus.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w->findChild<QWidget *>(focus), 30000);
         KeyWatch watch;
         watch.window = w;
         qApp->installEventFilter(&watch);
@@ -171,6 +180,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(watch.released || !w || !w->isVisible(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(observed(), outcome, 30000);
         qApp->removeEventFilter(&watch);
+        // The key was for that window alone.
+        QVERIFY2(main->isVisible(), "the key closed the main window too");
 
         // Leave nothing open for the next row.
         if (state == QLatin1String("running") && w)
